Renaming a file over another one deletes the existing file first. If the rename then fails, for example because the source is missing, both names end up without a file, and renaming a file to its own name simply destroys it. A dangling symbolic link at the new name is not replaced either. The existing file should stay until the renamed one takes its place. Failures are also reported imprecisely: in reads and writes, an error number left by an earlier successful step can be given as the reason for a later failure. Users should be told why the failing step failed.

The serious problem is in `rename`. Its condition first checks `QFile::exists(newPath)`, then calls `QFile::remove(newPath)` if something is there, and only then calls `file.rename(newPath)`. These are separate operations, and the destructive one comes before the one most likely to fail. Nothing puts the removed file back when the last call returns false.

Take `rename("copy", "aside", &error)` where `aside` exists and `copy` does not. Under the present lines the existence check is true, the removal succeeds, the rename fails because there is no source, and the function returns false with `aside` gone. What I want is false with `aside` untouched. The recovery code renames its own file to an aside name through this function, so the file at risk there is probably an earlier set-aside copy, which is the sort of file a user would miss.

Two smaller cases follow from the same condition. If `path` and `newPath` are the same existing file, the removal deletes the source and the rename then has nothing to move. If `newPath` is a dangling symbolic link, `QFile::exists` follows the link and answers false, so the link is not removed, and `file.rename` probably refuses because the name is taken. A single replacing rename settles both cases without special branches.

The error text in `rename` has a gap as well. When `QFile::remove(newPath)` is the call that fails, the fallback text comes from `file.errorString()`, but `file` is the object for the source path and has not been asked to do anything yet. The system's number usually covers for that, but the fallback words describe the wrong object.

That leads to the second problem, which concerns reads and writes. `write` calls `clearLastFileError` once and then chains four steps: opening the temporary file, setting its permissions, writing the bytes and committing. The contract of these error functions is that the number is cleared before the call, because a successful call may leave an earlier number standing. With one clear for four steps, only the first step gets that guarantee. `read` has the same shape on a smaller scale, since `open` and `readAll` share one clear.

A concrete case is writing a target that does not exist yet. Opening the temporary file probably involves looking for the target, which can leave a not-found number behind although the open succeeds. If `writeBytes` then returns false without a system number of its own, as an overriding test step can, the present code reports not-found. With a clear before each step, the number is zero when `writeBytes` starts, so `lastFileErrorOr` falls back to the text of the `QSaveFile`.

I could add more `clearLastFileError` calls by hand, but `write` would then need its short-circuit chain broken into four nearly identical blocks. I prefer one small template, `attempt`, that clears the number, runs a step and fills in the error if the step fails. The chain in `write` keeps its form and its order, and `read`, `remove` and `rename` can use the same rule. `attempt` takes the fallback words as a callable, because the text must be asked for after the failure, not before it.

Inside `attempt` I read `lastFileError` before asking for those words. For a `QFile` the words are a stored string, but for `rename` they come from `std::error_code::message`, which may call the system and disturb the number, particularly on Windows. Only when the cause is `None` do I pass the words to `lastFileErrorOr`, which stays the one place that decides how a failure without a number is represented.

For the rename itself I use `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing file at the destination, and on POSIX systems that replacement is atomic. The standard filesystem library is already in use in `makePrivateFolder`, so this adds no dependency. Renaming the old target to a temporary name and restoring it after a failure would also work, but it adds a third name, and a crash between the steps could leave files under unexpected names.

The path conversion in `makePrivateFolder` goes through `toStdWString`. `rename` needs the same conversion twice, so I move it into `toStdPath` and let all three places share it. The folder code gets the same path value as before, and its error handling does not change. In `rename` I build both paths before the step runs, so that the conversion is not part of what gets measured.

There are limits to keep in mind. `QFile::rename` can probably fall back to copying when a direct rename is impossible, for instance across devices, and `std::filesystem::rename` does not. The function is documented as giving a file another name in its own folder, so that fallback has no proper use here. Very long Windows paths may also be treated more generously by Qt. The folder creation already goes through the standard library, so I accept that difference.

A folder at the new name must still cause a refusal. Today `QFile::remove` fails on it, and after the change the system refuses to rename an ordinary file onto a folder. The case that could differ is a folder renamed onto an empty folder, which POSIX allows, but this function is meant for files and I do not add a branch for it.

In `write`, `cancelWriting` still runs after any failed step, and by then `attempt` has already stored the error, so removing the temporary file cannot change the reason. `read` keeps its check of `file.error()` after `readAll`, now as part of the second step, so a partial read still returns `std::nullopt`. The virtual steps are called with the same arguments and in the same order, which means subclasses that force one to fail keep working. A step that sets the error number itself also does so after the clear.

Tests should pin down the failed rename first: with a missing source and an existing target, the call returns false and the target keeps its bytes. A successful rename over an existing file should leave the new bytes and no source, and renaming a file to its own name should keep it. On platforms with symbolic links, a dangling link at the new name should be replaced. For the reasons, an overridden `writeBytes` that returns false without a system number, on a target that does not exist yet, should yield Qt's words, while one that leaves a disk-full number should still yield `DiskFull`.

@@ -15,6 +15,11 @@
 constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+std::filesystem::path toStdPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdWString());
+}
+
 // A safe write's temporary file starts with the mode of the file it replaces: a file others may
 // read (copied in by hand, say) is closed to them first, so that its new bytes never are, not for
 // a moment. Only the others' rights go: a file the user made read-only stays so.
@@ -23,6 +28,28 @@
     const QFile::Permissions permissions = QFile::permissions(path);
     if (permissions & others)
         QFile::setPermissions(path, permissions & ~others);
+}
+
+// Runs one step of the work on a file. The system's error is cleared before the step, so that a
+// number an earlier step left standing is not taken for this one's, and read first thing when the
+// step fails, as even asking for the words may call the system. The words are what is told when
+// the system left no number.
+template<typename Words, typename Step>
+bool attempt(FileError *error, const Words &words, const Step &step)
+{
+    clearLastFileError();
+    if (step())
+        return true;
+    *error = lastFileError();
+    if (error->cause == FileError::Cause::None)
+        *error = lastFileErrorOr(words());
+    return false;
+}
+
+// Qt's words for what went wrong with the file, asked for only once a step has failed.
+auto wordsOf(const QFileDevice &file)
+{
+    return [&file] { return file.errorString(); };
 }
 
 // A safe write's temporary file is the target's name, a dot and six random ASCII letters. A suffix
@@ -69,7 +96,7 @@
 bool FileSystem::makePrivateFolder(const QString &path, QString *reason)
 {
     namespace fs = std::filesystem;
-    const fs::path folder(path.toStdWString());
+    const fs::path folder = toStdPath(path);
     std::error_code error;
     if (!fs::create_directory(folder, error) && !error)
         error = std::make_error_code(std::errc::file_exists);
@@ -88,16 +115,17 @@
         return std::nullopt;
     }
     QFile file(path);
-    clearLastFileError();
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = lastFileErrorOr(file.errorString());
+    const auto words = wordsOf(file);
+    if (!attempt(error, words, [&file] { return file.open(QIODevice::ReadOnly); }))
         return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = lastFileErrorOr(file.errorString());
+
+    QByteArray bytes;
+    const auto readBytes = [&file, &bytes] {
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    };
+    if (!attempt(error, words, readBytes))
         return std::nullopt;
-    }
     return bytes;
 }
 
@@ -107,34 +135,35 @@
 {
     closeToOthers(path);
     QSaveFile file(path);
-    clearLastFileError();
-    const bool written = openTemporary(file) && file.setPermissions(ownerOnly)
-                         && writeBytes(file, bytes) && commit(file);
-    if (!written) {
-        *error = lastFileErrorOr(file.errorString());
+    const auto words = wordsOf(file);
+    const bool written = attempt(error, words, [&] { return openTemporary(file); })
+                         && attempt(error, words, [&] { return file.setPermissions(ownerOnly); })
+                         && attempt(error, words, [&] { return writeBytes(file, bytes); })
+                         && attempt(error, words, [&] { return commit(file); });
+    if (!written)
         file.cancelWriting();
-    }
     return written;
 }
 
 bool FileSystem::remove(const QString &path, FileError *error)
 {
     QFile file(path);
-    clearLastFileError();
-    if (file.remove())
-        return true;
-    *error = lastFileErrorOr(file.errorString());
-    return false;
+    return attempt(error, wordsOf(file), [&file] { return file.remove(); });
 }
 
 bool FileSystem::rename(const QString &path, const QString &newPath, FileError *error)
 {
-    QFile file(path);
-    clearLastFileError();
-    if ((!QFile::exists(newPath) || QFile::remove(newPath)) && file.rename(newPath))
-        return true;
-    *error = lastFileErrorOr(file.errorString());
-    return false;
+    // The rename itself replaces a file of the new name (QFile's refuses to): that file is there
+    // until the other takes its place, and stays when the rename fails.
+    namespace fs = std::filesystem;
+    const fs::path from = toStdPath(path);
+    const fs::path to = toStdPath(newPath);
+    std::error_code failure;
+    const auto words = [&failure] { return QString::fromStdString(failure.message()); };
+    return attempt(error, words, [&] {
+        fs::rename(from, to, failure);
+        return !failure;
+    });
 }
 
 void FileSystem::removeWriteLeftovers(const QString &folder, const QStringList &fileNames)
